The full mode of kofd_make_hostile_inputs always writes its whole set of seven files. Someone who works on one measurement, say the one that reads run.o, still has to generate the large archives and objects beside it, and any argument after the directory is refused with the usage text. Let full take optional file names after DIR and write just those files. A name that is not in the set should stop the run with an error that quotes it, before any file is written. Without names, full should write the same seven files as today, and seeds should still take just its directory.

Today WriteFull is a straight run of seven writes: repeated.a, overlap.a, sparse.o, run.o, run8m.o, names.o and names.a. Nothing in it is conditional, so whoever wants one file pays for all seven. That is a real cost here, because the sizes are meant to be large: RepeatedMemberArchive gets 500000 and 8000, the second SharedRunObject call gets 380000 records, and CollidingNames(16) yields 65536 names.

The command line offers no way around this. main takes the mode from argv[1] only when argc is exactly 3, and otherwise leaves it empty. A call such as `full out run.o` has an argc of 4, so mode is "", neither comparison matches, the usage line goes to stderr and the program returns 2. That makes the place after DIR free for a list of names: no call that works today passes anything there.

The smallest approach would be to keep the seven statements and put a condition in front of each. It breaks down on misspelt names. If someone types run8.o, every condition is false, nothing is written and the program returns 0, which looks like success. To reject such a name I need the set of valid names as data, and a separate list beside the seven statements would have to be kept in step with them by hand. So I turn the set into a table, kFullInputs, in which each entry pairs the file name with the code that writes it. Both the check and the writing go through that one table.

The writer in each entry takes a path and returns nothing. A function that returns Bytes would look neater, but sparse.o does not fit that form: WriteSparseObject takes the path itself, and as far as I know it extends the file on disk rather than building all its bytes in memory. Lambdas without captures convert to a plain function pointer, so FullInput needs no std::function. Because the shapes are built inside the lambdas, an entry that is not selected costs nothing, which is the point of the feature.

One consequence is that names.o and names.a no longer share a local vector of names. Each entry calls CollidingNames(16) itself, so a run of the whole set computes that list twice. I accept this, since the list is probably cheap next to the files, and it keeps the two entries independent when only one of them is asked for. The header describes the names as built from fixed blocks in stages, so both calls should give the same list, and the two files should still match each other.

WriteFull first goes through the requested names and throws std::invalid_argument for the first one that is not in the table. Only then does it start writing, so a typing error at the end of the list cannot leave half of the request on disk. main already catches std::exception, prints what() and returns 1, so this error needs no new handling. I keep status 2 for a malformed command line, where the usage text is the useful answer; for an unknown name, a message that quotes the name helps more.

With `full out run.o`, `only` holds the single string "run.o", the check passes, and the one file written is out/run.o, from SharedRunObject(20000, 2047) as before. With `full out run.o names.x`, the check stops at the second name, stderr gets "no such input in the full set: names.x", the program returns 1 and run.o is not written. With `full out`, argv + 3 equals argv + argc, so `only` is empty and all seven entries are written in their present order, with the same sizes and to the same paths. Files are written in table order whatever the order of the arguments, and a name given twice is written once.

The seeds mode does not get the same option. Its files are a few KB each, so there is little to save, and they belong together as a corpus. Since argc may now be larger than 3, the condition in main has to say explicitly that seeds needs exactly three arguments; otherwise `seeds corpus extra` would silently ignore the extra word instead of printing the usage text. The usage text and the comment at the top of the file both have to mention the optional names.

A test should pin down four cases: one valid name writes that file alone, a valid name followed by an unknown one returns 1 and leaves the directory empty, no names gives all seven files, and seeds with an extra argument still returns 2. For the valid-name case run.o is a sensible choice, because it asks for far fewer records than run8m.o.

@@ -1,13 +1,17 @@
 // Writes the inputs that once cost far more than their size, at the sizes the measurements of
 // docs/performance.md use ("full"), or small as the fuzz seeds of fuzz/corpus ("seeds").
 //
-// Usage: kofd_make_hostile_inputs full DIR     repeated.a overlap.a sparse.o run.o run8m.o
-//                                              names.o names.a
+// Usage: kofd_make_hostile_inputs full DIR [NAME...]
+//                                              repeated.a overlap.a sparse.o run.o run8m.o
+//                                              names.o names.a, or just the NAMEs given
 //        kofd_make_hostile_inputs seeds CORPUS the same shapes, a few KB each, into
 //                                              CORPUS/archive and CORPUS/object
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "hostile_shapes.h"
@@ -38,15 +42,38 @@
   return builder.Build();
 }
 
-void WriteFull(const std::string& dir) {
-  WriteFile(dir + "/repeated.a", RepeatedMemberArchive(500000, 8000));
-  WriteFile(dir + "/overlap.a", OverlappingMemberArchive(4000, 250000));
-  WriteSparseObject(dir + "/sparse.o", 0xFFFFF000u);
-  WriteFile(dir + "/run.o", SharedRunObject(20000, 2047));
-  WriteFile(dir + "/run8m.o", SharedRunObject(380000, 2047));
-  const std::vector<std::string> names = CollidingNames(16);
-  WriteFile(dir + "/names.o", ObjectWithSymbols(names));
-  WriteFile(dir + "/names.a", ArchiveWithSymbols(names));
+// One file of the full set: its name in DIR, and what builds it and writes it to a path.
+struct FullInput {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+const FullInput kFullInputs[] = {
+    {"repeated.a",
+     [](const std::string& path) { WriteFile(path, RepeatedMemberArchive(500000, 8000)); }},
+    {"overlap.a",
+     [](const std::string& path) { WriteFile(path, OverlappingMemberArchive(4000, 250000)); }},
+    {"sparse.o", [](const std::string& path) { WriteSparseObject(path, 0xFFFFF000u); }},
+    {"run.o", [](const std::string& path) { WriteFile(path, SharedRunObject(20000, 2047)); }},
+    {"run8m.o", [](const std::string& path) { WriteFile(path, SharedRunObject(380000, 2047)); }},
+    {"names.o",
+     [](const std::string& path) { WriteFile(path, ObjectWithSymbols(CollidingNames(16))); }},
+    {"names.a",
+     [](const std::string& path) { WriteFile(path, ArchiveWithSymbols(CollidingNames(16))); }},
+};
+
+// Writes the files of the full set that `only` names, or the whole set when it is empty.
+// A name outside the set throws std::invalid_argument before anything is written.
+void WriteFull(const std::string& dir, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const auto hasName = [&name](const FullInput& input) { return name == input.name; };
+    if (std::none_of(std::begin(kFullInputs), std::end(kFullInputs), hasName))
+      throw std::invalid_argument("no such input in the full set: " + name);
+  }
+  for (const FullInput& input : kFullInputs) {
+    if (only.empty() || std::find(only.begin(), only.end(), input.name) != only.end())
+      input.write(dir + "/" + input.name);
+  }
 }
 
 void WriteSeeds(const std::string& corpus) {
@@ -65,13 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "full" && mode != "seeds") {
-    std::fprintf(stderr, "usage: %s full DIR | seeds CORPUS\n", argv[0]);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode != "full" && (mode != "seeds" || argc != 3)) {
+    std::fprintf(stderr, "usage: %s full DIR [NAME...] | seeds CORPUS\n", argv[0]);
     return 2;
   }
   try {
-    if (mode == "full") WriteFull(argv[2]);
+    if (mode == "full") WriteFull(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     else WriteSeeds(argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
